Several grantee tests check only part of what reaches the server. Some look at the start of a request, one entry of the log or the number of entries, so wrong values or an extra request can pass unnoticed. The refused add does not show that the request was ever made. Please have these tests compare everything that was sent, including the reads of a group's two membership lists. Please also cover an edit and a delete that the server refuses, and a password change for a user read as a group member.

These tests exist to compare the requests that grantee operations cause, and the recording session already writes every request down as full text. Some of the checks use only a fragment of that text, though. A check on a fragment cannot tell the right request from a wrong one that shares the fragment, nor can it see a request that should not be there. I want the affected tests to compare the complete log, because the complete log is what they are meant to prove.

The clearest case is the table of add, edit and delete. It asserts that one request was made and then uses `rfind(c.request, 0)` to check that the text starts with, for example, `GranteeEdit(`. Everything after the bracket is ignored. Suppose saving anna lost her label and sent `GranteeEdit(` followed by her ID and `,anna,,,true,1,,,,,0)`. The prefix still matches at position 0, the size is 1, and the case passes.

I therefore give each case the values that follow the ID and build the expected text from the request name, the ID and those values. For the edit this ends in `,anna,Anna,,true,1,,,,,0)`, so the request with the lost label no longer compares equal. For the add, the values are carl's name and label plus the defaults of a new user. A delete carries only the ID, so its values are empty.

The ID has to come from the grantee, because the add works on a new grantee whose ID is not a constant of the test. I build the expected text before the save or delete runs. Reading the ID afterwards would probably work too, since the test reads other fields of the grantee after the act. Taking it beforehand means the expectation cannot depend on something the operation under test has changed.

Comparing the whole vector with a vector of one element also covers the old size assertion. With an empty log or two entries the comparison fails and prints both sides, and the test never indexes into the log. That lets me use `EXPECT_EQ` instead of `ASSERT_EQ`, so the event, system field and count checks of the same case still run and add information to a failure. Nothing that was checked before is lost.

The refused add has a different gap. It expects an `Exception` from `Save` and then the status `usNew`. A save that failed before it made any request would satisfy both, because a new grantee that was never sent is also still new. `EAccessDenied` probably derives from `Exception`, so even a missing right could look like the refusal. The fake logs the request before it raises the text, so comparing the log with the one expected `GranteeAdd` shows that the exception came from the server's side.

Only the add is tried with a server refusal there, yet the refusal table works by request name. For an edit and a delete the question is just as real: does the grantee survive a request that went out and came back refused? I put this in a separate test, because it starts from stored users, while the add starts from an unread list. Folding both into one table would need a setup switch per case and would hide that difference.

In the new test bob gets the label Robert, and his save is refused. He must still count as stored and keep the new label, so that the user's change is not lost. Then anna's delete is refused, and the list must still hold two users with anna at index 0. The grantee contract says that the grantee leaves its list after the delete request, so a refused request has to leave her in place. I do not assert bob's exact status, because the contract does not spell it out for a failed edit.

The membership test reads `session.Requests.back()` and `session.Requests[1]`. Its comment describes a log of three entries, but no check fixes that length. Take a log with the member-of read at 0, the relation delete at 1, a `GranteeDelete` of the group at 2 and the read of Everyone's members at 3. The last entry matches and the entry at 1 matches, so the test passes although the group itself was deleted. That is exactly the mistake a membership row must not make.

Comparing with the three expected texts rejects that log, since four entries are not equal to three. It also removes the unguarded index, which would read outside the vector if only one request had been made. The comment that explained the positions 0, 1 and 2 no longer fits, so I replace it with one that says what the complete log proves, including that the refused operations sent nothing.

The administrator table counts requests, but it does not say which ones they were. For ROOT the expected size is 2, and any second request would satisfy that, for instance a read of members instead of groups, because ROOT's answers do not depend on the rows. I keep the count column as it stands and use it to repeat the member-of read after `GranteesRead(0)`. A count of 0 then gives just the list's read. I also ask `IsDeveloper` a second time, since the repeated question so far covers only `IsAdministrator`.

The test of the membership lists checks the owner's ID and distinguished name as stored in the list, but not what the reads sent. Here the group has the distinguished name `cn=staff`, so I compare the log right after the loop: the read of the groups, then the members read and the member-of read, each with the ID and `cn=staff`. The loop also makes a further list from each of the two, and the comparison shows that making one causes no read. I place it before the constructor and `Assign` parts so that it covers only the loop.

For the user read as a member of a group, the check again looks only at the last entry. I compare the full sequence from the groups read to the reset. I also change the password through the same row, because the grantee contract offers both password operations to any row of a user, a member of a group included. The change sends the new password before the old one, so the expected text ends in `,new,old)`, and swapped arguments would fail.

I considered a shared helper that builds the long request texts, but the neighbouring tests write them out, and a literal text is easier to compare with a failure message. A helper could also repeat an ordering mistake on the expected side. No program code has to change: the expected texts follow the order of values that the fake writes. What still has to be confirmed by running the suite is the refused edit and delete, because those two paths are new to these tests.

@@ -145,12 +145,15 @@
     bool fresh;  // a new grantee, else the stored "anna"
     bool remove;  // deleted, else saved
     std::string request;
+    std::string values;  // what the request carries after the grantee's ID
     std::vector<std::string> events;
   };
+  // carl is sent with the defaults of a new user and anna with the values of her row in OpenUsers;
+  // a delete carries the ID alone.
   const Case cases[] = {
-      {"add", true, false, "GranteeAdd(", {"list:BeforeSave", "list:AfterSave"}},
-      {"edit", false, false, "GranteeEdit(", {"list:BeforeSave", "list:AfterSave"}},
-      {"delete", false, true, "GranteeDelete(", {"list:BeforeDelete", "list:AfterDelete"}},
+      {"add", true, false, "GranteeAdd", ",carl,Carl,,true,1,,,,,0", {"list:BeforeSave", "list:AfterSave"}},
+      {"edit", false, false, "GranteeEdit", ",anna,Anna,,true,1,,,,,0", {"list:BeforeSave", "list:AfterSave"}},
+      {"delete", false, true, "GranteeDelete", "", {"list:BeforeDelete", "list:AfterDelete"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +169,14 @@
     const std::vector<std::string> system = {"CDAT", "MDAT", "MUSR"};
     std::vector<Variant> before;
     for (const std::string& field : system) before.push_back(grantee->GetValueByName(field));
+    // The ID comes from the grantee, as carl's is not known beforehand, and it is taken before the
+    // act, so the expected text does not depend on what the act does to the grantee.
+    const std::string sent = c.request + "(" + grantee->ID() + c.values + ")";
     if (c.remove)
       grantee->Delete();
     else
       grantee->Save();
-    ASSERT_EQ(session.Requests.size(), 1u);
-    EXPECT_EQ(session.Requests[0].rfind(c.request, 0), 0u) << session.Requests[0];
+    EXPECT_EQ(session.Requests, (std::vector<std::string>{sent}));
     std::vector<std::string> heard;
     // Keeps the event texts that mention Permanent, Save or Delete and drops the rest. A
     // permanent-change event would stay in the list and break the comparison, which is how its
@@ -222,6 +227,31 @@
   session.Refusals["GranteeAdd"] = "refused";
   EXPECT_THROW(fresh->Save(), Exception);
   EXPECT_EQ(fresh->Status(), usNew);
+  // A save that failed before its request would leave the grantee new as well, so the log has to
+  // show that the add went out.
+  EXPECT_EQ(session.Requests, (std::vector<std::string>{"GranteeAdd(" + fresh->ID() + ",carl,Carl,,true,1,,,,,0)"}));
+}
+
+// The server may refuse a stored grantee's requests too: the edit keeps the change that was not
+// taken, and the delete leaves the grantee in its list. Both requests have gone out by then.
+TEST_F(Grantees, ARefusedEditOrDeleteKeepsTheStoredGrantee) {
+  RefPtr<TUsers> users = OpenUsers();
+  session.Refusals["GranteeEdit"] = "refused";
+  session.Refusals["GranteeDelete"] = "refused";
+
+  TUser* bob = users->Get(1);
+  bob->SetLabel("Robert");
+  EXPECT_THROW(bob->Save(), Exception);
+  EXPECT_TRUE(bob->IsStored());
+  EXPECT_EQ(bob->GetLabel(), "Robert");
+
+  EXPECT_THROW(users->Get(0)->Delete(), Exception);
+  ASSERT_EQ(users->Count(), 2);
+  EXPECT_EQ(users->Get(0)->Name(), "anna");
+
+  EXPECT_EQ(session.Requests, (std::vector<std::string>{
+                                  "GranteeEdit(0000000000000000000000000000000B,bob,Robert,cn=bob,false,1,,,,,7)",
+                                  std::string("GranteeDelete(") + kUserID + ")"}));
 }
 
 TEST_F(Grantees, AMissingRightStopsTheRequest) {
@@ -306,6 +336,12 @@
     EXPECT_EQ(kin->Grantee(), staff) << "the same grantee and context";
     EXPECT_EQ(kin->GranteeContext(), c.context);
   }
+  // Each of the two lists was read once, with the ID and the distinguished name of staff. The lists
+  // made from them were not read.
+  EXPECT_EQ(session.Requests,
+            (std::vector<std::string>{"GranteesRead(2)",
+                                      std::string("GranteeMembersRead(") + kGroupID + ",cn=staff)",
+                                      std::string("GranteeMemberOfRead(") + kGroupID + ",cn=staff)"}));
 
   // The constructor form: the grantee's class, ID and distinguished name.
   RefPtr<TGranteeMembers> own(New<TGranteeMembers>(&session, staff, TGranteeContext::mctxMembers));
@@ -377,10 +413,13 @@
   all->SetValueByName("ID", Variant(everyone));
   EXPECT_THROW(all->GetGranteeMembers()->Get(0)->Delete(), EClientError);
   EXPECT_EQ(groups->Count(), 1);
-  EXPECT_EQ(session.Requests.back(), "GranteeMembersRead(" + everyone + ",)");
-  // The log holds the member-of read at 0, this delete at 1 and the read of Everyone's members at
-  // 2. As that read is the last entry, neither refused delete was sent.
-  EXPECT_EQ(session.Requests[1], std::string("GranteeRelationDelete(") + kUserID + "," + kGroupID + ")");
+  // The whole log: the member-of read, the relation delete for staff and the read of Everyone's
+  // members. So the refused save and the two refused deletes sent nothing, and no GranteeDelete of
+  // the group went along with the relation delete.
+  EXPECT_EQ(session.Requests,
+            (std::vector<std::string>{std::string("GranteeMemberOfRead(") + kUserID + ",)",
+                                      std::string("GranteeRelationDelete(") + kUserID + "," + kGroupID + ")",
+                                      "GranteeMembersRead(" + everyone + ",)"}));
 }
 
 TEST_F(Grantees, AdministratorsAndDevelopersFollowTheirGroups) {
@@ -416,7 +455,12 @@
     EXPECT_EQ(grantee->IsAdministrator(), c.administrator);
     EXPECT_EQ(grantee->IsDeveloper(), c.developer);
     EXPECT_EQ(grantee->IsAdministrator(), c.administrator);
-    EXPECT_EQ(session.Requests.size(), c.requests + 1) << "the member-of list is read at most once";
+    EXPECT_EQ(grantee->IsDeveloper(), c.developer);
+    // The list's own read comes first, then the member-of reads the case counts. Their texts are
+    // compared too, since ROOT's answers would not show that something else was read.
+    std::vector<std::string> requests = {"GranteesRead(0)"};
+    requests.insert(requests.end(), c.requests, "GranteeMemberOfRead(" + std::string(kUserID) + ",)");
+    EXPECT_EQ(session.Requests, requests) << "the member-of list is read at most once";
   }
 }
 
@@ -523,7 +567,7 @@
     EXPECT_NE(dynamic_cast<IGrantees*>(static_cast<TRecords*>(list.get())), nullptr) << list->ClassName();
 }
 
-// A user read as a member of a group is a user too: its password can be reset.
+// A user read as a member of a group is a user too: its password can be changed and reset.
 TEST_F(Grantees, AMemberWhoIsAUserHasAPassword) {
   session.Answers["GranteeMembersRead:" + std::string(kGroupID)] =
       GranteeRows(kFields, {{kUserID, "anna", "", "", "T", "1", "0"}});
@@ -532,8 +576,15 @@
   groups->Open();
   TGrantee* anna = groups->Get(0)->GetGranteeMembers()->Get(0);
   ASSERT_TRUE(anna->IsUser());
+  anna->ChangePassword("new", "old");
   anna->ResetPassword("reset");
-  EXPECT_EQ(session.Requests.back(), std::string("GranteeResetPassword(") + kUserID + ",reset)");
+  // The requests name the user, not the group or the membership, and nothing else follows the two
+  // reads.
+  EXPECT_EQ(session.Requests,
+            (std::vector<std::string>{"GranteesRead(2)",
+                                      std::string("GranteeMembersRead(") + kGroupID + ",)",
+                                      std::string("GranteeChangePassword(") + kUserID + ",new,old)",
+                                      std::string("GranteeResetPassword(") + kUserID + ",reset)"}));
 }
 
 }  // namespace
